The change tracking tests are thin on how a static collider's node can change. They move a parent, but none turns or scales the parent, hands the node to another parent or switches its layer between two queries. A missed change leaves a collider behind at its old place, or under its old layer. Please cover those changes, including a further move after each placement change. Several existing ray checks also only say that something was hit. They should say which node is found, and the parent and queued-removal cases should check that the starting place is vacated.

The physics world does not compare every node on every step. It relies on TransformWatcher, which reports a change of world placement or of layer. The contract has a sharp edge: a watcher is told of the first change after the placement was last read, so if the simulation acts on a call without reading the placement, later changes go unheard. A test for this has to make a change, let the simulation consume it, and then make another one.

The present parent case moves the holder to x = 10 and then to x = 20 between two steps, and casts rays down at both places. It never looks at x = 0, where the shelf starts. If the simulation kept an entry at the starting place, both of its checks could still pass. A third ray at x = 0 closes that gap, and since the holder has no collider of its own, the correct answer there is no node at all.

The arm case has a different weakness. It moves the arm to local {0, 0, 4} and then only asks whether the ray at x = 0, z = 4 hits anything. RaycastHit carries the collider, so the test can ask for the arm itself. The query for the freshly added body is similar: it checks a distance of 9.5 but not whose surface that is, and one comparison of the node's name settles it.

These checks all ask which node a ray straight down from y = 10 meets first at a given x and z. I put that question into one small function, NodeBelow, which returns a node pointer or nullptr. It uses the Raycast overload that fills a hit, with its default distance and layers, just as the parent case does now. An expected miss then becomes a comparison with nullptr, which is no weaker than the EXPECT_FALSE it replaces, and an expected hit now includes the identity.

For the missing kinds of change I prefer one parameterized suite to a row of separate tests, because the sequence is the same each time and only the change and the destination differ. The file already has this form in GoneCase, a struct with a name and a plain function pointer, so the new suite follows it. The cases are the shelf's own position, a turned parent, a scaled parent and a new parent. A parent that only moves is already the subject of the existing case.

The sequence starts with a shelf at {4, 1, 0} under a holder at the origin. A first query must find it at x = 4, which guarantees that the simulation has consumed the initial placement before anything changes. Then the change runs, x = 4 must be empty and the destination must hold the shelf. After that the shelf goes to {0, 1, -8} and both places are checked again. This last move exposes a simulation that handles the first kind of change but fails to read the placement back.

Take the scaled parent. Before the change the box spans x from 3.5 to 4.5. With a holder scale of 2 the shelf's world position becomes {8, 2, 0} and its box spans 7 to 9, so the ray at x = 4 must miss and the ray at x = 8 must find the shelf. The two spans do not overlap, so a stale box cannot satisfy either check. The following move leaves the scale alone and only asks whether x = 8 is vacated and z = -8 is occupied.

For the turned parent I choose 180 degrees about y. A quarter turn would make the expected z depend on the sign convention of the Euler angles, which is not what this test is about. A half turn takes {4, 1, 0} to {-4, 1, 0} in either direction, and any rounding in z is tiny compared with a box one unit wide. For the new parent, the other node stands at {0, 0, 6} and SetParent is called with keepWorld false, so the local position is kept and the shelf ends up at {4, 1, 6}. Keeping the world placement would leave the shelf where it was and prove nothing.

The layer needs its own test because the node does not move. A box is found, its node is switched to Physics::IgnoreRaycastLayer, and the default ray mask must then skip it. Switching back to engine::Layers::Default must make it visible again. The return trip matters, since it shows that the second notification is heard as well as the first.

The new tests query straight after each change instead of running a step first. PhysicsWorld documents that queries run SyncTransforms before casting, and the existing arm and fresh body cases already depend on that. It also keeps the tests strict, because an intermediate step would give the simulation a second chance to catch up. Settings that are plain fields, such as center or size, are compared on the components rather than announced by the node, so they stay outside this suite.

The queued-removal test has a blind spot much like that of the parent case. Its crate starts at x = 0, is moved by code and then loses its node, its body or its activity. The final ray at x = 3 reaches down 9.2 units, to y = 0.8, so it tells the crate's top at 1 from the ground. Nothing checks x = 0. I keep the ground node that Ground() returns and require NodeBelow(0, 0) to be that node. That holds in each of the cases, because even where the box stays as a static collider it stands at the new place. An entry left at the old place would put the crate above the ground and fail the comparison.

No production code has to change, and the BodyCount and short ray checks keep their present form. The expectations rest on the documented behaviour of Transform, Node and PhysicsWorld, so a failure would point at the tracking itself. The one thing I take on trust is that SetParent announces the move through MarkDirty. Its comment says the node calls it when the parent changes, so the watchers are probably told there like for any other move.

@@ -14,6 +14,13 @@
 namespace {
 
 using Tracking = PhysicsFixture;
+
+// The node a ray straight down from y = 10 meets first, or nullptr.
+engine::Node* NodeBelow(float x, float z) {
+    engine::RaycastHit hit;
+    if (!Physics::Raycast({x, 10, z}, {0, -1, 0}, hit)) return nullptr;
+    return &hit.collider->GetNode();
+}
 
 TEST_F(Tracking, CodeMovingABodyEveryTickAfterItsWriteBackIsHeardEachTime) {
     engine::Rigidbody* rb = BodyBox("Held", {0, 5, 0});
@@ -32,10 +39,9 @@
     holder->transform.SetPosition({10, 0, 0});
     holder->transform.SetPosition({20, 0, 0});
     Steps(1);
-    EXPECT_FALSE(Physics::Raycast({10, 10, 0}, {0, -1, 0}));
-    engine::RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({20, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(&hit.collider->GetNode(), shelf);
+    EXPECT_EQ(NodeBelow(0, 0), nullptr);
+    EXPECT_EQ(NodeBelow(10, 0), nullptr);
+    EXPECT_EQ(NodeBelow(20, 0), shelf);
 }
 
 TEST_F(Tracking, PartOnAChildOfAnAwakeBodyFollowsAMoveByCode) {
@@ -46,8 +52,8 @@
     // Each step writes the body's pose, which moves the arm along with it.
     Steps(3);
     arm->transform.SetLocalPosition({0, 0, 4});
-    EXPECT_FALSE(Physics::Raycast({2, 10, 0}, {0, -1, 0}));
-    EXPECT_TRUE(Physics::Raycast({0, 10, 4}, {0, -1, 0}));
+    EXPECT_EQ(NodeBelow(2, 0), nullptr);
+    EXPECT_EQ(NodeBelow(0, 4), arm);
 }
 
 TEST_F(Tracking, BodyAddedThisFrameIsSeenByAQueryAtOnce) {
@@ -55,6 +61,7 @@
     engine::RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    EXPECT_EQ(hit.collider->GetNode().Name(), "Fresh");
 }
 
 TEST_F(Tracking, BodyAtRestLeavesItsNodeAlone) {
@@ -67,6 +74,59 @@
     EXPECT_EQ(rb->GetTransform().Version(), version);
 }
 
+TEST_F(Tracking, LayerChangedThereAndBackIsSeenByEachQuery) {
+    engine::Node* shelf = StaticBox("Shelf", {0, 1, 0}, {1, 1, 1});
+    ASSERT_EQ(NodeBelow(0, 0), shelf);
+    shelf->SetLayer(Physics::IgnoreRaycastLayer);
+    EXPECT_EQ(NodeBelow(0, 0), nullptr);
+    shelf->SetLayer(engine::Layers::Default);
+    EXPECT_EQ(NodeBelow(0, 0), shelf);
+}
+
+// A static collider's node ends up elsewhere, by its own doing or its parent's.
+struct PlacementCase {
+    const char* name;
+    void (*change)(engine::Node& holder, engine::Node& shelf);
+    float x, z;  // where the shelf stands afterwards
+};
+
+class PlacementChange : public PhysicsFixture, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacementChange, IsHeardAndSoIsTheMoveAfterIt) {
+    engine::Node* holder = Node("Holder", {0, 0, 0});
+    engine::Node* shelf = Node("Shelf", {4, 1, 0}, holder);
+    shelf->AddComponent<engine::BoxCollider>();
+    ASSERT_EQ(NodeBelow(4, 0), shelf);
+    GetParam().change(*holder, *shelf);
+    EXPECT_EQ(NodeBelow(4, 0), nullptr);
+    EXPECT_EQ(NodeBelow(GetParam().x, GetParam().z), shelf);
+    // The query took the change in; the next one must be announced again.
+    shelf->transform.SetPosition({0, 1, -8});
+    EXPECT_EQ(NodeBelow(GetParam().x, GetParam().z), nullptr);
+    EXPECT_EQ(NodeBelow(0, -8), shelf);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacementChange,
+    ::testing::Values(
+        PlacementCase{"OwnPosition",
+                      [](engine::Node&, engine::Node& shelf) { shelf.transform.SetPosition({4, 1, 6}); }, 4, 6},
+        // Half a turn: the same place whichever way it goes.
+        PlacementCase{"ParentTurned",
+                      [](engine::Node& holder, engine::Node&) { holder.transform.SetEulerAngles({0, 180, 0}); },
+                      -4, 0},
+        PlacementCase{"ParentScaled",
+                      [](engine::Node& holder, engine::Node&) { holder.transform.SetLocalScale({2, 2, 2}); },
+                      8, 0},
+        PlacementCase{"NewParent",
+                      [](engine::Node&, engine::Node& shelf) {
+                          engine::Node* other = shelf.GetWorld().CreateNode("Other");
+                          other->transform.SetPosition({0, 0, 6});
+                          shelf.SetParent(other, false);
+                      },
+                      4, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Something queued for the next step goes away before it.
 struct GoneCase {
     const char* name;
@@ -77,7 +137,7 @@
 class GoneBeforeTheStep : public PhysicsFixture, public ::testing::WithParamInterface<GoneCase> {};
 
 TEST_P(GoneBeforeTheStep, LeavesNothingBehind) {
-    Ground();
+    engine::Node* ground = Ground();
     engine::Rigidbody* rb = BodyBox("Crate", {0, 0.5f, 0});
     Steps(1);
     // Queued twice over: moved by code and rebuilt, waiting to go back in.
@@ -87,6 +147,7 @@
     GetParam().make(engine.world, *rb);
     Steps(2);
     EXPECT_EQ(physics.BodyCount(), 0u);
+    EXPECT_EQ(NodeBelow(0, 0), ground);  // where the crate started
     // Down to just above the ground: the box top is at 1.
     EXPECT_EQ(Physics::Raycast({3, 10, 0}, {0, -1, 0}, 9.2f), GetParam().boxStays);
 }
